When a check in the audio source tests fails, the message rarely says enough to find the cause. The clip-end cases print just the loop flag and the frame count, the loudness cases print two bare numbers, and the checks on logged messages do not show what was logged instead. We want these failures to explain themselves. The clip-end cases should show how playback went frame by frame, the loudness checks should show what the gain depends on, and the log checks should show the captured lines. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. In the clip-end loop, the source plays for `c.frames` ticks, and then two expectations look at `isPlaying()` and `time()`. Both append `c.loop` and `c.frames`, so a failing case with `loop` false and `frames` 5 ends in "false 5". That identifies the case, but it hides the history. A source that stops one frame early and one that never starts both report a wrong state at the end, and telling them apart takes a debugger or temporary prints.

The history is cheap to collect, because the loop already ticks one frame at a time. I record the state, the position, the clip length, the pitch and the looping flag after each tick, and I attach that record to both expectations. With the 0.5 s clip, 0.1 s ticks and no looping, a healthy fourth entry reads "playing at 0.4 of 0.5 s, pitch 1, not looping", and the fifth reads "stopped at 0 of 0.5 s, pitch 1, not looping". If the stop comes a frame too soon, the "stopped" entry appears on line 4, and the reader sees it at once.

This record has to be built while the loop runs, even when everything passes, because earlier frames cannot be recovered afterwards. The cost is a few short strings per case, which does not matter in a test. The other descriptions are streamed directly into the expectation. GoogleTest evaluates that part only on failure, so passing checks never build them.

The loudness loop has a different gap. It prints `c.blend` and `c.distance`, so one case reads "1 at 8". The measured gain, however, also depends on the volume, on `minDistance` and `maxDistance`, on the master volume in `AudioListener::volume`, and on where the listener is. The master volume is a static, so a value changed elsewhere in the same process could shift the results without leaving any sign in the present message. The new text names each of these factors.

The distance deserves special care. `c.distance` is what the case intends, while the gain comes from wherever the sound is really heard. The `AudioListener` header says that, without a listener, sounds are heard from the world origin. The source is placed at x = 10 and z = `c.distance`, so with an intended distance of 8 and no active listener the real distance is the square root of 164, about 12.8. Today that failure still says "1 at 8", which points at the rolloff formula. The new message gives both the intended 8 and the measured 12.8, and it states that there is no listener.

The mute check after the loop has no message of its own, so I give it the same description. There the text starts with "muted", which confirms that the flag was set on the source being measured. If the gain is still above zero, the reader then knows that the flag was ignored rather than never set.

The log checks leave out the evidence entirely. `cap.Contains` is an exact match of a whole line, so a changed word or a different object name makes it return false, and GoogleTest can then report only that an expression was false. The refused `Play()` check is like this: a missing message and a slightly different message look the same. Listing the captured lines in quotes, each with its level, separates the two cases. An empty capture reads "0 lines logged".

The silent-device loop benefits in the same way. If the size check finds 2 instead of 1, the present output gives the number but not the extra line, and that line is exactly what explains the failure. The mode check and the `silent()` check there also carry no hint of which case is running. A `SCOPED_TRACE` with the headless flag covers all four checks in the loop body at once, which is simpler than repeating the same suffix on each of them. The expected line stays in the message next to the captured ones, so the two can be compared directly.

I considered custom matchers or `PrintTo` overloads instead. They would suit values that are compared directly, but these expectations compare a bool, a float or a count, and the useful context lies in the object behind them. Changing the expectations to compare whole descriptions would be worse, because exact float text would then become part of the check. Three small functions that return strings leave every condition, expected value and tolerance as it is.

The default stream precision of six significant digits is fine enough for the 1e-4 position tolerance in the clip-end cases, so I leave it alone. The functions only read through const accessors and public fields, so describing a source does not alter it. No separate test for the descriptions seems worthwhile. What has to hold is that the existing expectations keep their conditions and tolerances, and that a deliberately wrong expected value produces readable text when someone tries it locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -25,6 +27,44 @@
     std::vector<float> s(static_cast<size_t>(seconds * 1000.f));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
     return std::make_shared<AudioClip>("tone", std::move(s), 1000);
+}
+
+// The descriptions below go into the messages of failing checks.
+
+// Playback state and position, with the settings that decide how the position moves.
+std::string DescribePlayback(const AudioSource& s) {
+    std::ostringstream out;
+    out << (s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped") << " at " << s.time();
+    if (s.clip) out << " of " << s.clip->length();
+    out << " s, pitch " << s.pitch << (s.loop ? ", looping" : ", not looping");
+    return out.str();
+}
+
+// Everything the audible gain depends on. The distance is measured from where sounds are really
+// heard, so a missing or misplaced listener shows.
+std::string DescribeLoudness(const AudioSource& s) {
+    const AudioListener* listener = AudioListener::main();
+    const Vector3 ear = listener ? listener->transform()->position() : Vector3(0.f);
+    const Vector3 d = s.transform()->position() - ear;
+    std::ostringstream out;
+    out << (s.mute ? "muted, " : "") << "volume " << s.volume << ", master volume " << AudioListener::volume
+        << ", blend " << s.spatialBlend << ", minDistance " << s.minDistance << ", maxDistance "
+        << s.maxDistance << ", distance " << std::hypot(d.x, d.y, d.z)
+        << (listener ? " from the listener" : " from the origin (no listener)");
+    return out.str();
+}
+
+// Every captured line with its level; quoted, since Contains compares whole lines exactly.
+std::string DescribeLog(const LogCapture& cap) {
+    std::ostringstream out;
+    out << cap.lines().size() << " lines logged";
+    for (const LogLine& l : cap.lines()) {
+        const char* level = l.level == LogLevel::Error     ? "error"
+                            : l.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out << "\n  " << level << ": \"" << l.text << "\"";
+    }
+    return out.str();
 }
 
 struct AudioTest : ::testing::Test {
@@ -93,9 +133,15 @@
         AudioSource* s = MakeSource(Tone(0.5f));
         s->loop = c.loop;
         s->Play();
-        for (int i = 0; i < c.frames; ++i) scene.Tick(0.1f);
-        EXPECT_EQ(s->isPlaying(), c.playing) << c.loop << " " << c.frames;
-        EXPECT_NEAR(s->time(), c.time, 1e-4f) << c.loop << " " << c.frames;
+        // One line per frame, so a failure shows the frame in which playback went wrong.
+        std::ostringstream history;
+        history << "loop " << c.loop << ", " << c.frames << " frames:";
+        for (int i = 0; i < c.frames; ++i) {
+            scene.Tick(0.1f);
+            history << "\n  " << i + 1 << ": " << DescribePlayback(*s);
+        }
+        EXPECT_EQ(s->isPlaying(), c.playing) << history.str();
+        EXPECT_NEAR(s->time(), c.time, 1e-4f) << history.str();
     }
 }
 
@@ -136,7 +182,8 @@
     // Play on an inactive object is refused with a message, which names the copy by its template's
     // name.
     s->Play();
-    EXPECT_TRUE(cap.Contains("AudioSource on \"fireSound\": cannot play while disabled"));
+    EXPECT_TRUE(cap.Contains("AudioSource on \"fireSound\": cannot play while disabled"))
+        << DescribeLog(cap);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -188,10 +235,11 @@
     for (const Case& c : cases) {
         s->spatialBlend = c.blend;
         s->transform()->SetPosition({10.f, 0.f, c.distance});
-        EXPECT_NEAR(s->audibleGain(), c.gain, 1e-5f) << c.blend << " at " << c.distance;
+        EXPECT_NEAR(s->audibleGain(), c.gain, 1e-5f)
+            << "blend " << c.blend << " at intended distance " << c.distance << "\n  " << DescribeLoudness(*s);
     }
     s->mute = true;
-    EXPECT_EQ(s->audibleGain(), 0.f);
+    EXPECT_EQ(s->audibleGain(), 0.f) << DescribeLoudness(*s);
 }
 
 TEST_F(AudioTest, TheSilentDeviceSaysWhyOnce) {
@@ -206,10 +254,11 @@
         AudioDevice::Shutdown();
         Application::isHeadless = c.headless;
         LogCapture cap;
+        SCOPED_TRACE(c.headless ? "headless flag set" : "headless flag clear");
         EXPECT_EQ(AudioDevice::mode(), AudioDevice::Mode::Silent);
         EXPECT_TRUE(AudioDevice::silent());
-        EXPECT_EQ(cap.lines().size(), 1u);
-        EXPECT_TRUE(cap.Contains(c.line)) << c.line;
+        EXPECT_EQ(cap.lines().size(), 1u) << DescribeLog(cap);
+        EXPECT_TRUE(cap.Contains(c.line)) << "expected \"" << c.line << "\"\n" << DescribeLog(cap);
     }
 }
 
